Connecting to a radio that accepts the connection but then sends nothing blocks Connect_RILD for as long as the radio stays silent, so the caller can neither report the failure nor try again. Add an optional limit in milliseconds, read from the setting RIL_READY_TIMEOUT_MS (HANDSET_RIL_READY_TIMEOUT_MS). When it runs out, connecting fails as it does for a radio that refuses. Without the setting, the wait stays unlimited.

connect_radio goes straight from a successful connect to rilwire::read_frame, and the comment there says that the call blocks until the radio sends a frame or closes. A radio that is absent or that closes gives -1 quickly. A radio that accepts and then hangs gives no result at all, because read_frame works on a blocking socket and nothing wakes it. The router checks the result of Connect_RILD against RIL_CLIENT_ERR_SUCCESS, so a failure it can see is more useful to it than a call that never returns.

I put the wait in a small helper that polls the descriptor for input before the ready frame is read. The obvious alternative is a receive timeout on the socket itself. That timeout would stay in force after connect_radio returns the descriptor, so an idle but healthy connection could later look like a read error to event_loop unless I remembered to clear it. Polling leaves no state on the socket. The limit is a setting because the socket path passed in as fixed probably comes from the settings too, and because the right value depends on the radio at the other end. With the setting unset, zero or negative, the helper returns at once and read_frame waits as it does today.

Take a limit of 500 and a radio that accepts but sends nothing. Today read_frame blocks for as long as the silence lasts. With the limit, poll returns 0 after about 500 milliseconds, the helper returns false, and the existing failure branch closes the descriptor and returns -1. If the radio sends its ready frame after 100 milliseconds instead, poll returns 1, the frame is read and checked against kReady as before, and the descriptor is returned.

A few details need care. A signal can interrupt poll, so the helper retries on EINTR and recomputes the remaining time from a steady-clock deadline. Otherwise, repeated signals could stretch the limit. I round the remaining time up, since rounding down would turn a limit of 1 into no wait at all. poll takes an int, so larger values are capped at INT_MAX. A radio that closes also makes poll return, and read_frame then fails on end of file, so a refusal is still noticed immediately. The limit covers the wait for the first byte only: once something has arrived, the rest of the frame is read without a limit. I accept that, because the frame is tiny and the case at hand is a silent radio, but the comment should say so.

A test should set a short limit, let a peer accept without sending, and expect RIL_CLIENT_ERR_CONNECT. I still have to check that Connect_RILD maps -1 to that code, though it very probably does. A second case should have the peer send the ready frame within the limit and expect success, followed by an event that arrives after a pause longer than the limit, which pins down that the limit does not outlive the connect.

@@ -1,11 +1,15 @@
 // The RIL client library stand-in: connection, OEM-hook requests and unsolicited events.
 #include "ril_client.h"
 
+#include <errno.h>
+#include <limits.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <string>
@@ -63,7 +67,25 @@
   }
 }
 
-// -1 when the radio is not there or refuses the connection.
+// Waits until the radio sends something or closes; false when the setting RIL_READY_TIMEOUT_MS
+// runs out first. Unset, zero or negative means no limit, and the wait is left to read_frame.
+bool wait_for_radio(int fd) {
+  using Clock = std::chrono::steady_clock;
+  long limit = handset_setting_long("RIL_READY_TIMEOUT_MS", 0);
+  if (limit <= 0) return true;
+  if (limit > INT_MAX) limit = INT_MAX;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit);
+  struct pollfd p = {fd, POLLIN, 0};
+  int n;
+  // A signal restarts the poll with the time that is left, not with the whole limit.
+  do {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    n = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
+// -1 when the radio is not there, refuses the connection or stays silent past the limit.
 int connect_radio(const char *fixed) {
   std::string path = handset::path(fixed);
   struct sockaddr_un addr;
@@ -77,9 +99,10 @@
   uint32_t id;
   std::string payload;
   // The ready frame is read here, before the callback thread exists, so it never reaches a
-  // handler. The call blocks until the radio sends a frame or closes.
+  // handler. The limit covers the wait for its first byte; read_frame itself blocks until the
+  // whole frame is there or the radio closes.
   if (connect(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr) != 0 ||
-      !rilwire::read_frame(fd, &id, &payload) || id != rilwire::kReady) {
+      !wait_for_radio(fd) || !rilwire::read_frame(fd, &id, &payload) || id != rilwire::kReady) {
     close(fd);
     return -1;
   }
